An empty text given to one of the configuration's text setters is stored as a configured value, and so are the empty optional texts of a payload. An empty word cannot stand in an SDP line, so one blank user name or network type can make every answer fail, although leaving that field unset works. An empty text should count as not set: the setter returns 0, takes the text and leaves the field NULL. The optional payload texts should behave the same way when the payload is added. An empty fmtp text already counts as absent and stays with the caller, as today.

The configuration has one way of saying that a text is missing, namely a null pointer. The comment in negotiation_init spells out what follows from it: set_origin writes "-" for such a field, the session gets no c= line, and accepted_port falls back to "0". These fallbacks make a partly filled configuration usable.

The setters do not protect that convention. set_text releases the held text if it is a different block and then assigns the new pointer without looking at what it points to. A block that contains only the terminator therefore becomes a configured value. The field is no longer null, so a fallback that tests for a null pointer does not apply.

That matters because of what the SDP layer accepts. The sdp.h header says that its setters fail for an empty word in types, ports, protocols, addresses and origin fields. An empty text is thus worse than no text: the missing value has a defined replacement, while the empty one is handed on and refused. Because the configuration is process-wide, a single blank setting affects each answer built from it, not just one call.

Take negotiation_set_o_username with a com_strdup copy of "". Under the present lines the call returns 0 and o_username points at a one-byte block holding the terminator. The origin line is then probably built with that empty word, sdp_origin_set refuses it, and the answer ends in -1. With the new lines the call still returns 0, but the block is released and o_username is nullptr, so the origin carries "-" just as it does when the setter was never called.

The payload entries have the same weakness. append_payload copies the pointers straight into the entry, so a payload "8" added with an empty c_nettype gets a non-null c_nettype. The helper that adds the media-level c= line acts when the entry has a connection network type, and it probably decides that by testing the pointer. It would then try to add a connection whose first word is empty. With the new lines entry->c_nettype is nullptr, and the entry looks as if no connection had been given. An ordinary text such as "IN" is stored under the same pointer as before.

append_payload already contains the right idea for one field. An empty a_fmtp is treated like none, and the field stays nullptr. So the notion that empty means absent is not new here; it is only applied to a single text. I want the same reading for the other optional texts and for the texts of the configuration.

I prefer to normalise when the text is taken over rather than where it is used. The readers are spread over the answer and offer code, and each of them would need a second test beside the null check, which the next reader could easily forget. Refusing an empty text with -1 is the other obvious choice, but callers that pass a blank setting get 0 today, and a -1 leaves the block with them. Code that ignores the result would start to leak. Keeping 0 and taking the text preserves the ownership rule that callers already follow.

Ownership is the delicate part. Once a setter returns 0 the block belongs to the configuration, so an empty one has to be released rather than just dropped. A small helper, keep_text, does this: it returns a null or non-empty text unchanged, and for an empty one it calls com_free and returns nullptr. Both set_text and append_payload can use it, so the rule exists in one place.

In set_text the case where the caller passes the pointer already held needs care. A caller may have put a terminator at the start of that block and then set it again. The existing comparison skips the release of the old text because the pointers are equal, and keep_text then releases the block exactly once before the slot becomes nullptr. For a different block, the old text is released first and the new one is judged afterwards. An empty text therefore also clears a field that had a value.

In append_payload the helper may only run after list_add has succeeded. On -1 the texts remain the caller's, so releasing an empty one earlier would break that promise. The assignments already sit behind the last step that can fail, which is where keep_text belongs. The payload number is stored as given, because it is the lookup key and not an optional text. The a_fmtp branch also keeps its behaviour: the public header says that text is taken only when it is not empty, so a caller that releases an empty one itself must remain correct.

A few comments have to follow. The one above append_payload says that ownership passes to the entry on 0, which is no longer the whole story for an empty text. The comment on the connection network type should say that an empty text switches the session-level line off too, and the setters should state the rule once. The signatures and the results of the setters and adders stay as they are. What a caller can notice is that the field reads NULL after an empty text, and that the block is gone by the time the call returns.

A test should set an empty o_username and check for the result 0, a null field in the configuration, and a com_live_blocks count that shows the block was released. It should also replace a non-empty text by an empty one, and set the held block again after blanking its first character. For payloads, an entry added with an empty c_nettype should have a null c_nettype when it is found again, while an empty a_fmtp must still be the caller's to free. An answer built with an empty user name, and with everything else set up normally, should carry "-" in its origin.

@@ -33,17 +33,29 @@
     return list;
 }
 
+// Turns a text that has just been taken over into the value its field holds. An empty text cannot
+// stand as a word of an SDP line, so it counts as not given: its block is released here and the
+// field becomes nullptr, the one mark of a text that is not set. Call it only once the operation
+// can no longer fail, because on -1 the texts stay the caller's.
+char *keep_text(char *text) {
+    if (text == nullptr || text[0] != '\0') return text;
+    com_free(text);
+    return nullptr;
+}
+
 // Replaces an owned text of the configuration, releasing the one held.
 int set_text(char *negotiation_t::*field, char *text) {
     negotiation_t *cfg = g_config;
-    // On -1 the text has not been taken over and still belongs to the caller. On 0 the
-    // configuration owns it, so it must come from the com_alloc family.
+    // On -1 the text has not been taken over and still belongs to the caller. On 0 it has been
+    // taken, and an empty one is already released, so it must come from the com_alloc family.
     if (cfg == nullptr) return -1;
     char *&slot = cfg->*field;
-    // Setting the pointer already held must not release it, or the slot would be left pointing at
-    // freed memory. Passing nullptr releases the old text and makes the field unconfigured again.
+    // Setting the pointer already held must not release it here, or the slot would be left pointing
+    // at freed memory. If that block has become empty, keep_text releases it, once, and the slot is
+    // cleared with it.
     if (slot != text) com_free(slot);
-    slot = text;
+    // Passing nullptr or an empty text makes the field unconfigured again.
+    slot = keep_text(text);
     return 0;
 }
 
@@ -58,9 +70,10 @@
     return 0;
 }
 
-// Shared by the three negotiation_add_*_payload functions; which selects the list. Ownership of
-// the texts passes to the new entry only when the result is 0, so on -1 the caller still has to
-// release them.
+// Shared by the three negotiation_add_*_payload functions; which selects the list. The texts are
+// taken only when the result is 0, so on -1 the caller still has to release them. On 0 the new
+// entry owns them, except that an empty optional text is released and its field left nullptr. An
+// empty a_fmtp is the one text that is not taken even then.
 int append_payload(list_t *negotiation_t::*which, char *payload, char *number_of_ports, char *proto,
                    char *c_nettype, char *c_addrtype, char *c_addr, char *c_ttl, char *c_addr_count,
                    char *a_rtpmap, char *a_fmtp) {
@@ -75,18 +88,19 @@
         return -1;
     }
     // The texts are stored only after list_add has succeeded. From here on nothing can fail, so
-    // the caller never sees -1 for texts that were already taken.
+    // the caller never sees -1 for texts that were already taken or, when empty, released.
     entry->payload = payload;
-    entry->number_of_ports = number_of_ports;
-    entry->proto = proto;
-    entry->c_nettype = c_nettype;
-    entry->c_addrtype = c_addrtype;
-    entry->c_addr = c_addr;
-    entry->c_ttl = c_ttl;
-    entry->c_addr_count = c_addr_count;
-    entry->a_rtpmap = a_rtpmap;
-    // An empty a_fmtp is treated like none: the field stays nullptr from payload_init, and
-    // answer_video then adds no fmtp attribute.
+    entry->number_of_ports = keep_text(number_of_ports);
+    entry->proto = keep_text(proto);
+    entry->c_nettype = keep_text(c_nettype);
+    entry->c_addrtype = keep_text(c_addrtype);
+    entry->c_addr = keep_text(c_addr);
+    entry->c_ttl = keep_text(c_ttl);
+    entry->c_addr_count = keep_text(c_addr_count);
+    entry->a_rtpmap = keep_text(a_rtpmap);
+    // An empty a_fmtp is treated like none as well: the field stays nullptr from payload_init, and
+    // answer_video then adds no fmtp attribute. It does not go through keep_text, because the
+    // public contract leaves an empty a_fmtp with the caller, who releases it.
     if (a_fmtp != nullptr && a_fmtp[0] != '\0') entry->a_fmtp = a_fmtp;
     return 0;
 }
@@ -146,7 +160,8 @@
     auto *cfg = static_cast<negotiation_t *>(com_alloc(0, 0, sizeof(negotiation_t)));
     if (cfg == nullptr) return -1;
     // Zeroed fields stand for "not configured" throughout: set_origin writes "-" for them, the
-    // session gets no c= line, and accepted_port falls back to "0".
+    // session gets no c= line, and accepted_port falls back to "0". The text setters keep to this
+    // by storing nullptr for an empty text.
     std::memset(cfg, 0, sizeof *cfg);
     cfg->audio_payloads = kestrum::negotiation::new_list();
     cfg->video_payloads = kestrum::negotiation::new_list();
@@ -185,7 +200,8 @@
 }
 
 // Like the other text setters below, this hands the text over through set_text rather than copying
-// it.
+// it. An empty text is taken too, but it leaves the field not configured, exactly as nullptr does;
+// the caller must not use the block after a result of 0.
 KESTRUM_PROTO2_API int negotiation_set_o_username(char *text) { return set_text(&negotiation_t::o_username, text); }
 KESTRUM_PROTO2_API int negotiation_set_o_session_id(char *text) { return set_text(&negotiation_t::o_session_id, text); }
 KESTRUM_PROTO2_API int negotiation_set_o_session_version(char *text) {
@@ -195,7 +211,8 @@
 KESTRUM_PROTO2_API int negotiation_set_o_addrtype(char *text) { return set_text(&negotiation_t::o_addrtype, text); }
 KESTRUM_PROTO2_API int negotiation_set_o_addr(char *text) { return set_text(&negotiation_t::o_addr, text); }
 // This field decides whether negotiation_answer_session writes a session-level c= line. While it
-// is nullptr, the other c_ fields are not used.
+// is nullptr, the other c_ fields are not used. Setting an empty text therefore turns the line off
+// in the same way as setting nullptr.
 KESTRUM_PROTO2_API int negotiation_set_c_nettype(char *text) { return set_text(&negotiation_t::c_nettype, text); }
 KESTRUM_PROTO2_API int negotiation_set_c_addrtype(char *text) { return set_text(&negotiation_t::c_addrtype, text); }
 KESTRUM_PROTO2_API int negotiation_set_c_addr(char *text) { return set_text(&negotiation_t::c_addr, text); }
